The row unfilter tests build guard bytes, copy rows in and out and spell out byte counts by hand. In MatchesTheDefinitionForEveryDistanceAndLength the guard offsets are repeated through the copies, the kernel call and the checks. The smaller tests declare a mutable row only to pass its pointer and a literal length, or write the same row out twice. This buries the values that matter and makes a wrong offset or length easy to miss. Please remove this repetition so that each of these tests reads as inputs and expected bytes, with every present check and value kept.

The large test places the filtered row and the row above inside larger buffers, so that a kernel that writes outside its n bytes is caught. It does this by hand: it allocates n + 2 * kGuard bytes twice, copies twice to begin() + kGuard, and passes data() + kGuard twice to UnfilterRowBytes. It then cuts the row out again with two more offsets and walks the guard bytes with an index. The value kGuard appears in nearly every one of those statements, although the test only wants to say that the row sits between guard bytes.

The small tests have a milder form of the same problem. The Average and Paeth tests declare a mutable row, pass its data() with a literal length, and compare the row afterwards. That length repeats the number of bytes in the initialiser, so someone who extends a row has to remember to change the argument too. If it were forgotten, the kernel would work on fewer bytes than the row holds. The Sub and unknown-type tests write the same literal row once as input and once as expectation, although their whole point is that the two are equal.

I put the layout into a small class, GuardedRow, which owns the buffer and is the single place where the guard offset is applied. Its constructor fills row.size() + 2 * kGuard bytes with the guard value and copies the row into the middle. Data() gives the pointer for the kernel, while Before(), Row() and After() return the three parts as Bytes. The constant kGuard moves from the lambda to namespace scope, because the class and the expectations both need it, and its value stays 24.

A simpler option would be a function that returns the padded buffer, with one comparison of the whole buffer against a padded copy of the expected row. That would cover the same bytes, but a failure would be harder to read. GoogleTest shortens long containers when it prints them, and here the first 24 bytes of each would be guard bytes, so most of a wrong row would probably be cut off. Keeping the three parts apart keeps the row comparison focused on row bytes, with the filter, distance and length in its message as today.

The guard check changes form but not strength. Today a loop over kGuard compares rowSpace[i] and rowSpace[kGuard + n + i] with 0xA5, one byte at a time, and a failure does not say which i it was. Comparing Before() and After() with Bytes(kGuard, 0xA5) covers exactly the same 48 bytes. A failure now reports 24 bytes on each side of the comparison, so the position of a stray write can be read from the output.

Take n = 5 as an example. The present code makes a buffer of 53 bytes, with the row at indices 24 to 28, and the loop reads indices 0 to 23 and 29 to 52. With GuardedRow the buffer is again 53 bytes. Before() covers 0 to 23, Row() runs from begin() + 24 to end() - 24, which is 24 to 28, and After() covers 29 to 52. Every byte that is checked today is checked afterwards against the same value.

The length 0 is the edge case to watch, since the loop over n starts there. The buffer then holds just the 48 guard bytes, Row() is an empty range because begin() + 24 equals end() - 24, and Data() still points into the allocation. The copy in the constructor moves nothing. This matches the present behaviour, where got is empty and the kernel receives a valid pointer with n equal to 0.

The row above is treated as it is now. It lies between 0x5A bytes, and after the call its own bytes must still equal prev. I do not add a comparison of the 0x5A bytes, because the aim is to say the same thing with less text, not to widen the test. The kernel takes that row through a pointer to const, so a write there is unlikely in any case.

For the Average and Paeth tests I add Reconstructed, which takes the kernel, the level, the row by value, the row above and the stride, and returns the row after the call. UnfilterAverageRow and UnfilterPaethRow have the same signature, so one parameter of type decltype(&UnfilterAverageRow) accepts both. The length comes from row.size() and can no longer disagree with the data. UnfilterSubRow takes no row above, and its test deliberately passes an n smaller than the row in every round but the last, so that call stays direct.

The first Average case shows that the values are unaffected. The row 255, 0, 0, 0 below 0, 255, 255, 255 with stride 1 goes to UnfilterAverageRow with a literal 4 today, and becomes 255 in every position. Through Reconstructed the size of the row supplies the same 4 and the expectation is the same four bytes. In the test of the first pixel, the row 1, 1, 1 below 100, 101, 102 must still give 101, 102, 103 for Paeth and 51, 51, 52 for Average. Both kernels can now start from one constant row, because each call works on its own copy.

In the Sub and unknown-type tests I name the row once as a constant and start each round from a copy of it. The comparison against that constant then states directly that nothing changed. The lengths 0 to 6, the type bytes 0, 5, 7, 128 and 255 and the "type" message stay. A fresh copy per round still matters, because a kernel that wrongly changed the row in one round would otherwise spoil the next one.

I keep the bodies inside AtEveryKernelLevel and leave the test names alone, so anything that selects tests by name keeps working. Parameterised tests would also remove the repeated lambda, but they would rename the tests and bypass the helper that restores the process-wide level afterwards. No new test is needed, since the existing assertions already pin down the behaviour. What a review should confirm is that each old comparison still has a counterpart with the same expected bytes.

@@ -15,10 +15,33 @@
 namespace lumivane::test {
 namespace {
 
+constexpr int kGuard = 24;
+
+// A copy of a row with kGuard guard bytes before it and as many after it.
+class GuardedRow {
+public:
+    GuardedRow(const Bytes& row, std::uint8_t guard) : FSpace(row.size() + 2 * kGuard, guard) {
+        std::copy(row.begin(), row.end(), Data());
+    }
+    std::uint8_t* Data() { return FSpace.data() + kGuard; }
+    Bytes Before() const { return Bytes(FSpace.begin(), FSpace.begin() + kGuard); }
+    Bytes Row() const { return Bytes(FSpace.begin() + kGuard, FSpace.end() - kGuard); }
+    Bytes After() const { return Bytes(FSpace.end() - kGuard, FSpace.end()); }
+
+private:
+    Bytes FSpace;
+};
+
+// The whole row as the Average or Paeth kernel leaves it below prev.
+Bytes Reconstructed(decltype(&UnfilterAverageRow) kernel, TKernelLevel level, Bytes row, const Bytes& prev,
+                    int stride) {
+    kernel(level, row.data(), prev.data(), static_cast<std::int32_t>(row.size()), stride);
+    return row;
+}
+
 TEST(RowUnfilter, MatchesTheDefinitionForEveryDistanceAndLength) {
     AtEveryKernelLevel([](TKernelLevel level) {
         std::mt19937 random(99);
-        constexpr int kGuard = 24;
         for (int stride = 1; stride <= 8; ++stride) {
             for (int n = 0; n <= 100; ++n) {
                 for (int type = 0; type <= 6; ++type) {
@@ -31,20 +54,16 @@
                     const Bytes expected = ModelUnfilter(type, row, prev, stride);
 
                     // The row and the row above inside guard bytes.
-                    Bytes rowSpace(static_cast<std::size_t>(n + 2 * kGuard), 0xA5);
-                    Bytes prevSpace(static_cast<std::size_t>(n + 2 * kGuard), 0x5A);
-                    std::copy(row.begin(), row.end(), rowSpace.begin() + kGuard);
-                    std::copy(prev.begin(), prev.end(), prevSpace.begin() + kGuard);
-                    UnfilterRowBytes(level, static_cast<std::uint8_t>(type), rowSpace.data() + kGuard,
-                                     prevSpace.data() + kGuard, n, stride);
+                    GuardedRow guardedRow(row, 0xA5);
+                    GuardedRow guardedPrev(prev, 0x5A);
+                    UnfilterRowBytes(level, static_cast<std::uint8_t>(type), guardedRow.Data(), guardedPrev.Data(), n,
+                                     stride);
 
-                    const Bytes got(rowSpace.begin() + kGuard, rowSpace.begin() + kGuard + n);
-                    ASSERT_EQ(got, expected) << "filter " << type << ", distance " << stride << ", " << n << " bytes";
-                    for (int i = 0; i < kGuard; ++i) {
-                        ASSERT_EQ(rowSpace[static_cast<std::size_t>(i)], 0xA5);
-                        ASSERT_EQ(rowSpace[static_cast<std::size_t>(kGuard + n + i)], 0xA5);
-                    }
-                    ASSERT_EQ(Bytes(prevSpace.begin() + kGuard, prevSpace.begin() + kGuard + n), prev);
+                    ASSERT_EQ(guardedRow.Row(), expected)
+                        << "filter " << type << ", distance " << stride << ", " << n << " bytes";
+                    ASSERT_EQ(guardedRow.Before(), Bytes(kGuard, 0xA5));
+                    ASSERT_EQ(guardedRow.After(), Bytes(kGuard, 0xA5));
+                    ASSERT_EQ(guardedPrev.Row(), prev);
                 }
             }
         }
@@ -54,24 +73,22 @@
 TEST(RowUnfilter, AverageSumsWithoutWrapping) {
     AtEveryKernelLevel([](TKernelLevel level) {
         // Above 255 and left 255 add 255; a wrapped sum would add 127.
-        Bytes row = {255, 0, 0, 0};
-        const Bytes prev = {0, 255, 255, 255};
-        UnfilterAverageRow(level, row.data(), prev.data(), 4, 1);
-        EXPECT_EQ(row, (Bytes{255, 255, 255, 255}));
+        EXPECT_EQ(Reconstructed(UnfilterAverageRow, level, {255, 0, 0, 0}, {0, 255, 255, 255}, 1),
+                  (Bytes{255, 255, 255, 255}));
         // The same with whole RGBA pixels.
-        Bytes pixels = {254, 254, 254, 254, 1, 1, 1, 1};
-        const Bytes above = {0, 0, 0, 0, 255, 255, 255, 255};
-        UnfilterAverageRow(level, pixels.data(), above.data(), 8, 4);
-        EXPECT_EQ(pixels, (Bytes{254, 254, 254, 254, 255, 255, 255, 255}));
+        EXPECT_EQ(Reconstructed(UnfilterAverageRow, level, {254, 254, 254, 254, 1, 1, 1, 1},
+                                {0, 0, 0, 0, 255, 255, 255, 255}, 4),
+                  (Bytes{254, 254, 254, 254, 255, 255, 255, 255}));
     });
 }
 
 TEST(RowUnfilter, SubRowNoLongerThanOnePixelIsUnchanged) {
     AtEveryKernelLevel([](TKernelLevel level) {
+        const Bytes pixel = {9, 8, 7, 6, 5, 4};
         for (int n = 0; n <= 6; ++n) {
-            Bytes row = {9, 8, 7, 6, 5, 4};
+            Bytes row = pixel;
             UnfilterSubRow(level, row.data(), n, 6);
-            EXPECT_EQ(row, (Bytes{9, 8, 7, 6, 5, 4}));
+            EXPECT_EQ(row, pixel);
         }
     });
 }
@@ -79,10 +96,11 @@
 TEST(RowUnfilter, UnknownFilterTypesLeaveTheRowAsItStands) {
     AtEveryKernelLevel([](TKernelLevel level) {
         const Bytes prev = {1, 2, 3, 4, 5, 6, 7, 8};
+        const Bytes filtered = {10, 20, 30, 40, 50, 60, 70, 80};
         for (int type : {0, 5, 7, 128, 255}) {
-            Bytes row = {10, 20, 30, 40, 50, 60, 70, 80};
+            Bytes row = filtered;
             UnfilterRowBytes(level, static_cast<std::uint8_t>(type), row.data(), prev.data(), 8, 1);
-            EXPECT_EQ(row, (Bytes{10, 20, 30, 40, 50, 60, 70, 80})) << "type " << type;
+            EXPECT_EQ(row, filtered) << "type " << type;
         }
     });
 }
@@ -91,12 +109,9 @@
     AtEveryKernelLevel([](TKernelLevel level) {
         // Left and upper left count as zero for the first pixel: Paeth takes
         // the byte above, Average half of it.
-        Bytes paeth = {1, 1, 1}, average = {1, 1, 1};
-        const Bytes prev = {100, 101, 102};
-        UnfilterPaethRow(level, paeth.data(), prev.data(), 3, 3);
-        UnfilterAverageRow(level, average.data(), prev.data(), 3, 3);
-        EXPECT_EQ(paeth, (Bytes{101, 102, 103}));
-        EXPECT_EQ(average, (Bytes{51, 51, 52}));
+        const Bytes row = {1, 1, 1}, prev = {100, 101, 102};
+        EXPECT_EQ(Reconstructed(UnfilterPaethRow, level, row, prev, 3), (Bytes{101, 102, 103}));
+        EXPECT_EQ(Reconstructed(UnfilterAverageRow, level, row, prev, 3), (Bytes{51, 51, 52}));
     });
 }
 
